An author who runs a game with --watch and --verbose gets the check's complete findings after every rebuild, but nothing says which problems a save has mended and which it has caused. Once lines move, comparing two long lists by eye is slow and error-prone. A verbose watched run should report on standard error, for each finished rebuild, what went away, what is new and how much stayed, without counting a finding as changed only because its line number shifted. It should also say when a requested rebuild has to wait, and when one ends the program. Runs without --verbose stay as they are.

With --watch, every rebuild starts with `problems_.startBuild()`, and `WatchProblems` documents that nothing of the previous build stays after that call. Once the scene stands, a zero timer runs `showProblems()`, provided that no further reload has happened. The author therefore gets the state of the newest build alone. Whether the last save helped is a question of two states, and at the moment the second state is known, the first has already been dropped.

The cause is one of timing rather than of missing data. Directly before `startBuild()`, `problems_` still holds the findings of the build being replaced, and `findingLines()` returns them as text. I can take them there, let them travel in the closure of the zero timer, and compare them once `showProblems()` has made sure that the new check has run. `buildScene` already knows the screen and the reload number, so it is the natural owner of this report.

I considered keeping the previous findings as state of the session or of `WatchProblems`. Either would need a change to a declaration that other code includes, for data that is useful for a single pass of the event loop. The closure holds it for exactly as long as it is needed. If a later reload overtakes the build, the existing comparison of `build` with `reloads_` drops the stale report together with the stale check.

The comparison covers the check's findings and not everything that `lines()` returns. `lines()` also contains errors raised by clicks and findings that clicks met, and these depend on what the author has clicked since the build. An error from a click would look mended after every F5 simply because nobody has clicked yet. For the build's own errors I report the length of `log_.errors` when the build ends. `reload` starts a rebuild with an empty log, so that length should be the number of errors this build raised.

The awkward part is deciding when two findings are the same. Their texts have the form `data_quiz/allbacktexts.txt:3:13: error: ... [VC203]`, so adding one line at the top of a file changes the text of every finding below it. A plain comparison of texts would then call all of them gone and all of them new. I remove up to two trailing numbers from the part before the first colon followed by a blank, which leaves the file, the severity and the message.

Ignoring the position from the start would lose something too. Suppose a file has the same mistake in lines 3 and 7 and the author mends line 3. Compared without positions, the first old finding pairs with the only new one, and the report names line 7 as gone, which is wrong. So I pair identical texts first and only then pair what is left without its position. Line 7 finds its exact partner, and line 3 is correctly reported as gone.

Take two different findings in that file, at 3:13 and at 7:5. The author inserts a line at the top and mends the first, so the new check finds only the second, now at 8:5. Under the present lines, the zero timer just calls `showProblems()`, and the author has to work out that 8:5 is the old 7:5. Under the new lines, the exact pass pairs nothing, the second pass pairs 7:5 with 8:5, and the notice reads `rebuild 1 of the main scene: errors raised: 0; findings: 1 gone, 0 new, 1 unchanged`. One further line names the finding at 3:13 as gone.

Where two alike findings both move and one of them is mended, the second pass pairs them first with first, and the line named as gone may be the wrong one of the two. The counts are still right, and telling the two apart would need a real comparison of the files. A message that itself quotes another line number would probably show up as both gone and new. I accept both limits, because the check's complete list remains the authority.

There is not always something to compare with. The initial build replaces nothing, so the notice is only obtained when `reloads_` is above zero. If two reloads follow each other so quickly that the check of the first never ran, `problems_.checked()` is false and the report says that the earlier build was not checked. Treating that case as an empty list would present every old finding as new, which is worse than admitting the gap.

A single broken file could make many findings appear or vanish at once, so I list at most ten in each group and give the remainder as a number. The counts in the first line always cover all of them. With 25 new findings the author sees ten lines and then `and 15 more`.

Two other outcomes of a request belong to the same report, because otherwise silence could mean anything. `requestReload` sets `reloadPending_` and calls `tryReload`, and a rebuild waits while a build or a click script is running. An author who presses F5 with an error box still open gets no sign that the key was noticed. I therefore name the reason before the flag is set, and only if no request was pending, so repeated key presses do not repeat the notice. The second outcome is `ProgramEnding` caught in `reload`, where the run now says which rebuild ended the program before it writes the dump and quits.

All of this sits behind `options_.verbose`. Standard error of a watched run may well be read by an editor or a test that expects the findings and no more, and additional lines would disturb it. `FormCreate` already builds a notice function for verbose runs that puts the program's name in front. I move that function into a helper that returns an empty `NoticeSink` when the run is not verbose, so that media notices and rebuild notices have the same form and the choice is made in one place. `FormCreate` still picks between the two media systems by whether a notice exists.

The closure copies the notice, the old findings and the error count, so it refers to nothing local to `buildScene`. It still uses `this`, as today, with the window's widget as the timer's context. If the build throws, the local copy of the findings is simply destroyed, and the handler in `reload` does its own reporting. The usage text for --verbose is probably worth a look afterwards, since it may mention sound only.

A test should run a watched session with `verbose` set and capture standard error. It should pin down the shifted finding, the pair of alike findings in lines 3 and 7, a rebuild with no change at all, and the cut after ten entries. It should also check that a request made while a click script pauses gives one waiting notice however often it is repeated, and that the same steps without `verbose` print none of these notices.

@@ -3,8 +3,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "authoring/GameCheck.h"
 #include "desktop/QtSupport.h"
@@ -20,6 +26,15 @@
 
 namespace velmora {
 namespace {
+
+// What a verbose run says goes to standard error, a line each, behind the program's name as it
+// was started. Any other run has no sink and says nothing.
+NoticeSink VerboseNotice(const Options& options, const std::string& programPath) {
+    if (!options.verbose) return nullptr;
+    return [name = ProgramFileName(programPath)](const std::string& text) {
+        std::cerr << name << ": " << text << std::endl;
+    };
+}
 
 // The next game of a chain keeps the window sizes this run was given. A headless run is a tool's
 // run, while the next game is for the player: it does not inherit the offscreen display and the
@@ -34,6 +49,126 @@
     if (options.speak) self.arguments.push_back("--speak");
     if (options.headless) self.droppedVariables = {"QT_QPA_PLATFORM", "SDL_AUDIODRIVER"};
     return self;
+}
+
+// How many problems of one group a rebuild's notice names; the rest it only counts.
+constexpr std::size_t MaxNoticedProblems = 10;
+
+// What the check's findings of two builds have in common and what not, as problem texts.
+struct FindingChanges {
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::size_t unchanged = 0;
+};
+
+// "data_quiz/allbacktexts.txt:3:13: error: ..." without its line and column. A problem reads the
+// same so after lines were added or removed above it.
+std::string ProblemWithoutPosition(const std::string& text) {
+    const std::size_t placeEnd = text.find(": ");
+    if (placeEnd == std::string::npos) return text;
+    std::string place = text.substr(0, placeEnd);
+    // At most two numbers: the column, then the line.
+    for (int number = 0; number < 2; ++number) {
+        const std::size_t colon = place.find_last_not_of("0123456789");
+        if (colon == std::string::npos || place[colon] != ':' || colon + 1 == place.size()) break;
+        place.resize(colon);
+    }
+    return place + text.substr(placeEnd);
+}
+
+// Takes every pair of problems with the same key out of both lists, the first with the first,
+// and returns the number of pairs. What is left keeps its order.
+std::size_t TakeOutPairs(std::vector<std::string>& before, std::vector<std::string>& after,
+                         std::string (*key)(const std::string& text)) {
+    std::unordered_map<std::string, std::size_t> unpaired;
+    for (const std::string& text : after) ++unpaired[key(text)];
+
+    std::unordered_map<std::string, std::size_t> paired;
+    std::vector<std::string> beforeLeft;
+    for (std::string& text : before) {
+        const std::string textKey = key(text);
+        const auto found = unpaired.find(textKey);
+        if (found == unpaired.end() || found->second == 0) {
+            beforeLeft.push_back(std::move(text));
+            continue;
+        }
+        --found->second;
+        ++paired[textKey];
+    }
+
+    std::size_t pairs = 0;
+    std::vector<std::string> afterLeft;
+    for (std::string& text : after) {
+        const auto found = paired.find(key(text));
+        if (found == paired.end() || found->second == 0) {
+            afterLeft.push_back(std::move(text));
+            continue;
+        }
+        --found->second;
+        ++pairs;
+    }
+    before = std::move(beforeLeft);
+    after = std::move(afterLeft);
+    return pairs;
+}
+
+FindingChanges CompareFindings(const std::vector<ProblemLine>& before,
+                               const std::vector<ProblemLine>& after) {
+    FindingChanges changes;
+    for (const ProblemLine& line : before) changes.gone.push_back(line.text);
+    for (const ProblemLine& line : after) changes.added.push_back(line.text);
+    // Problems that kept their line pair first: of two alike in one file, the mended one is
+    // then the one left over.
+    changes.unchanged = TakeOutPairs(changes.gone, changes.added,
+                                     [](const std::string& text) { return text; });
+    changes.unchanged += TakeOutPairs(changes.gone, changes.added, ProblemWithoutPosition);
+    return changes;
+}
+
+void NoticeProblems(const NoticeSink& notice, const std::string& label,
+                    const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), MaxNoticedProblems);
+    for (std::size_t i = 0; i < named; ++i) notice("  " + label + ": " + problems[i]);
+    if (problems.size() > named)
+        notice("  " + label + ": and " + std::to_string(problems.size() - named) + " more");
+}
+
+std::string RebuildName(int number, ShownScreen screen) {
+    const std::string name = "rebuild " + std::to_string(number) + " of ";
+    switch (screen) {
+        case ShownScreen::Main:
+            return name + "the main scene";
+        case ShownScreen::Victory:
+            return name + "the victory screen";
+        case ShownScreen::Lost:
+            return name + "the loss screen";
+    }
+    return name;
+}
+
+// What a rebuild changed for the author: the errors it raised, and its findings against those
+// of the build it replaced (none when that build was replaced before its check ran).
+void NoticeRebuild(const NoticeSink& notice, const std::string& rebuild, std::size_t errors,
+                   const std::optional<std::vector<ProblemLine>>& before,
+                   const std::vector<ProblemLine>& after) {
+    const std::string summary = rebuild + ": errors raised: " + std::to_string(errors) + "; ";
+    if (!before) {
+        notice(summary + "the build before it was not checked, so nothing is compared");
+        return;
+    }
+    const FindingChanges changes = CompareFindings(*before, after);
+    notice(summary + "findings: " + std::to_string(changes.gone.size()) + " gone, " +
+           std::to_string(changes.added.size()) + " new, " + std::to_string(changes.unchanged) +
+           " unchanged");
+    NoticeProblems(notice, "gone", changes.gone);
+    NoticeProblems(notice, "new", changes.added);
+}
+
+// Why a rebuild that cannot start now has to wait (see Session::canReloadNow).
+std::string RebuildWaitReason(bool building, const Game& game) {
+    if (building) return "the last build has not ended (an error box may be open)";
+    if (!game.busyButtons.empty()) return "a click script is running";
+    return "the walkthrough is not at a wait step";
 }
 
 }  // namespace
@@ -92,11 +227,7 @@
 }
 
 void Session::FormCreate() {
-    NoticeSink notice;
-    if (options_.verbose)
-        notice = [name = ProgramFileName(programPath_)](const std::string& text) {
-            std::cerr << name << ": " << text << std::endl;
-        };
+    const NoticeSink notice = VerboseNotice(options_, programPath_);
     // A verbose run says at start what the sound falls back on; otherwise the media libraries
     // and the audio device are opened with the first sound or video, so a scene without them
     // starts sooner.
@@ -161,6 +292,11 @@
 
 void Session::buildScene(ShownScreen screen) {
     building_ = true;
+    // The first build replaces none, so only a rebuild has changes to tell of. The findings
+    // of the build it replaces are taken here, before startBuild forgets them.
+    const NoticeSink notice = reloads_ > 0 ? VerboseNotice(options_, programPath_) : nullptr;
+    std::optional<std::vector<ProblemLine>> before;
+    if (notice && problems_.checked()) before = problems_.findingLines();
     problems_.startBuild();
     try {
         ActivateScreen(*game_, programPath_, screen);
@@ -172,8 +308,14 @@
     if (!watcher_) return;
     watcher_->watch(game_->shell.DataDir);
     // The check runs once the new scene is on the screen (unless an error box ran it already).
-    QTimer::singleShot(0, window_.widget(), [this, build = reloads_] {
-        if (build == reloads_) showProblems();
+    QTimer::singleShot(0, window_.widget(),
+                       [this, build = reloads_, screen, notice, errors = log_.errors.size(),
+                        before = std::move(before)] {
+        if (build != reloads_) return;
+        showProblems();
+        if (!notice || !problems_.checked()) return;
+        NoticeRebuild(notice, RebuildName(build, screen), errors, before,
+                      problems_.findingLines());
     });
 }
 
@@ -215,6 +357,11 @@
 }
 
 void Session::requestReload() {
+    // Said once for a rebuild that waits, however often it is asked for meanwhile.
+    if (!reloadPending_ && !ending_ && !canReloadNow()) {
+        if (const NoticeSink notice = VerboseNotice(options_, programPath_))
+            notice("the rebuild waits: " + RebuildWaitReason(building_, *game_));
+    }
     reloadPending_ = true;
     tryReload();
 }
@@ -261,6 +408,8 @@
     try {
         buildScene(screen);
     } catch (const ProgramEnding&) {
+        if (const NoticeSink notice = VerboseNotice(options_, programPath_))
+            notice(RebuildName(reloads_, screen) + " ended the program");
         if (options_.dump) WriteInspection(*options_.dump, *game_, window_, log_);
         end(0);
     }
